The trace output tests cover a reader that keeps up, one that never reads and one that went away, but no reader in between. Two promises of TraceOutput therefore go unchecked. A drain should succeed with a slow reader that keeps reading, even when the whole takes longer than the patience. A reader that stalls and then wakes up should get, in order, exactly the lines that were not counted as lost, and text of several lines handed over at once should be dropped whole. Please cover both cases, since an interrupted search trace is hard to notice.

The contract of TraceOutput is mostly about readers that are neither perfect nor dead. Write queues whole lines or drops them, Drain waits as long as the writer makes progress, and Close reports everything that was lost. The first test here has a reader that takes everything as soon as it arrives, and the one after it has a reader that takes nothing. A terminal that scrolls slowly, or a pager that somebody pauses and resumes, lies between these two and has no test of its own.

The first gap is the meaning of the patience. The header says that Drain waits until every queued line is written, or until the writer has written nothing for `patience`. That is a limit on idleness, not on total time. The keeping-up test calls `trace.Drain(10s)` with a reader that has no reason to be slow, so an implementation that treated the patience as a plain deadline would pass it just as well.

The second gap is what happens to the queue after a stall. The comment on the stalled test promises that every line is either in the pipe whole or counted as lost. The opposite ending, where the reader comes back and the queued lines must still arrive, is a separate promise. If the writer lost or reordered its queue while it was blocked, only a reader that resumes would show it.

Both cases need a reader thread, and the only one so far is a lambda written inside the first test, together with its own `received` string, the closing of `channel[1]` and the join. Copying that twice more would leave three places where the order of closing and joining has to be right. So I move it into the fixture as `StartReading` and `FinishReading`, and the first test uses them too.

`StartReading` takes a pause that the thread sleeps before each read, with a default of `0ms`. The first test calls it without an argument and so still reads as fast as it can. The buffer grows from 512 to 4096 bytes, which changes nothing in the text that test compares. For the slow reader the size matters, because one read can then empty a whole page and make room for the writer.

`FinishReading` closes the writing end first and joins afterwards. The order is essential, because the thread only leaves its loop when `read` returns zero or an error, and that does not happen at the end of the text while a writing descriptor stays open. It returns `received` by value after the join, so the test thread never looks at the string while the reader may still append to it.

A `std::thread` member brings one danger: destroying it while it is joinable terminates the whole test program. A fatal assertion after `StartReading` would leave it in that state. `TearDown` therefore finishes the reader if it is still joinable, and does so before the loop that closes the remaining ends. Since `FinishReading` sets `channel[1]` to -1, that loop does not close the same descriptor twice.

For the slow reader I queue every line first, with room for 128 * 1024 bytes, and only then start a reader that rests 20ms before each read. The lines are 84890 bytes altogether, so they fit without a drop. With a pipe that holds one page of 4096 bytes, at least 80794 bytes must be read before the last write can finish. That takes at least 20 reads, and so at least 400ms.

The patience in that test is 300ms. A drain that honours the contract sees progress about every 20ms and returns true after some 400ms or more. A drain that took the patience as a deadline would return false at 300ms, and the new check would fail, whereas the present `Drain(10s)` would not notice the difference. The fifteenfold distance between the pause and the patience leaves room for a busy machine.

I also check that the time from the reader's start to the end of the drain exceeds the patience. Without this, somebody could later shorten the text or the pause and the test would keep passing while proving nothing. The check depends on the pipe really being that small, so on a system with much larger pages it would fail and the figures would need another look; the message names the reader's speed as the cause.

For the reader that wakes up, I want to know exactly which text must arrive, not just how many lines. The test compares `Lost().lines` after each `Write` with its value before. If the count has not moved, the text was queued and goes into the expected string. If it has moved, the text was dropped. This works because nothing else should raise the count before the close: the reading end stays open, so no write fails.

Each `Write` in that test hands over a `Block` of three lines instead of one, because the header says that `lines` are dropped whole and counted by their line breaks. Block 0 is 73 bytes: 40 for `iteration 0: a line of the search trace` with its line break, and 33 for the other two lines. When such a block finds no room, the loss must rise by exactly 3. A rise of 1 would mean that calls are counted instead of lines, and a single-line `Write` cannot tell those apart.

The capacity there is 8 * 1024 bytes, while the blocks together are about 150 kilobytes, so with nobody reading some must be dropped. `ASSERT_GT(lost, 0)` makes sure that the stall really happened before the reader starts. After that, `Drain(10s)` has to succeed, `Close` has to report the same loss as before with no error, and the received text has to equal the queued text. A reader that was merely late is no error and costs no further lines.

I considered counting the received lines and adding the loss, which needs less bookkeeping. It would miss swapped lines, or a block that arrives in part while another is counted wrongly, so the comparison of the full text is worth the extra string. The two new cases ask only for what the header already promises, so they should pass with TraceOutput as it stands. The cost is mainly the deliberate wait of the slow reader, which is around half a second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 std::string LineNumber(int i) {
     return "iteration " + std::to_string(i) + ": a line of the search trace\n";
+}
+
+// Several lines that the search hands over in one piece.
+constexpr int kBlockLines = 3;
+
+std::string Block(int i) {
+    return LineNumber(i) + "  its best move\n" + "  its node count\n";
 }
 
 long LinesIn(const std::string& text) {
@@ -36,6 +44,8 @@
         previous = std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
+        // A test that broke off leaves its reader running.
+        if (reader.joinable()) FinishReading();
         for (const int end : channel)
             if (end >= 0) close(end);
         std::signal(SIGPIPE, previous);
@@ -44,6 +54,27 @@
     void CloseReader() {
         close(channel[0]);
         channel[0] = -1;
+    }
+
+    // Reads in a thread of its own until the writing end is closed, resting before each read.
+    void StartReading(std::chrono::milliseconds pause = 0ms) {
+        reader = std::thread([this, pause] {
+            char buffer[4096];
+            ssize_t count = 0;
+            do {
+                std::this_thread::sleep_for(pause);
+                count = read(channel[0], buffer, sizeof buffer);
+                if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+            } while (count > 0);
+        });
+    }
+
+    // Closes the writing end, which ends the reader, and returns all that it got.
+    std::string FinishReading() {
+        close(channel[1]);
+        channel[1] = -1;
+        reader.join();
+        return received;
     }
 
     // What the pipe holds now, and not what a writer that the reading wakes adds to it.
@@ -56,16 +87,13 @@
     }
 
     int channel[2] = {-1, -1};
+    std::thread reader;
+    std::string received;  // the reader's until it is joined
     void (*previous)(int) = SIG_DFL;
 };
 
 TEST_F(TraceOutputTest, AReaderThatKeepsUpGetsEveryLineInOrder) {
-    std::string received;
-    std::thread reader([&] {
-        char buffer[512];
-        for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(count));
-    });
+    StartReading();
     std::string sent;
     {
         TraceOutput trace(channel[1], 64 * 1024);
@@ -78,10 +106,50 @@
         EXPECT_TRUE(trace.Drain(10s));
         EXPECT_EQ(0, trace.Close(10s).lines);
     }
-    close(channel[1]);
-    channel[1] = -1;
-    reader.join();
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(FinishReading(), sent);
+}
+
+// The patience is for a writer that stands still, not for the whole drain: the lines fill some
+// twenty pages and the pipe holds one, so the reader's rests add up to more than the patience.
+TEST_F(TraceOutputTest, ASlowReaderThatKeepsReadingOutlastsThePatience) {
+    constexpr auto kPatience = 300ms;
+    TraceOutput trace(channel[1], 128 * 1024);
+    std::string sent;
+    for (int i = 0; i < kLines; ++i) {
+        trace.Write(LineNumber(i));
+        sent += LineNumber(i);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    StartReading(20ms);
+    EXPECT_TRUE(trace.Drain(kPatience)) << "Drain gave up on a writer that moves";
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kPatience) << "the reader is too fast";
+    EXPECT_EQ(0, trace.Close(10s).lines);
+    EXPECT_EQ(FinishReading(), sent);
+}
+
+// The reader stalls and comes back: it gets every block that was not counted as lost, in order.
+TEST_F(TraceOutputTest, AReaderThatWakesUpGetsAllThatWasQueued) {
+    TraceOutput trace(channel[1], 8 * 1024);
+    std::string queued;
+    int64_t lost = 0;
+    for (int i = 0; i < kLines; ++i) {
+        trace.Write(Block(i));
+        const int64_t now = trace.Lost().lines;
+        if (now == lost) {
+            queued += Block(i);
+        } else {
+            EXPECT_EQ(lost + kBlockLines, now) << "a block is dropped whole";
+        }
+        lost = now;
+    }
+    ASSERT_GT(lost, 0);
+
+    StartReading();
+    EXPECT_TRUE(trace.Drain(10s));
+    const TraceLoss closed = trace.Close(10s);
+    EXPECT_EQ(lost, closed.lines) << "nothing more is lost once the reader is back";
+    EXPECT_EQ(0, closed.error);
+    EXPECT_EQ(FinishReading(), queued);
 }
 
 // Nobody reads: every Write returns at once, the lines that find no room are dropped, and
